The tests for findOffset, findLastOffset and containsText use a handful of texts of at most five bytes. Those texts are too short to show whether the offset functions still respect GBK character boundaries, folding and start offsets in longer input. Check them as thoroughly as the position-based searches: on long texts, on two-byte characters with any second byte, and on the random texts that the file already generates. Their own treatment of an empty needle should be part of the expected results. The existing checks and the random texts must stay as they are.

findOffset, findLastOffset and containsText promise the same search as findText and findTextReverse, but they count from 0 and report npos when there is no match. The rows near the end of their table, such as "letters folded" and "trail byte skipped", use texts of three or four bytes. The loop over two-byte characters checks the spelled-out marker with findText, and the random round ends once findTextReverse agrees with modelFindReverse. Neither place asks anything of the offset functions.

That matters because a search over long text probably takes a different path from one over a few bytes, with a filter that looks at a block at a time. The offset functions may well share that path with the position functions, but a test should not rest on that. If they ever get their own entry into the scanner, a mistake in converting positions or in passing the letter case through would go unnoticed on anything longer than a few bytes.

One new row shows the difference. The text is kPad, then "\xB0<b>", then kPad again and a real "<b>". The padding is forty bytes, so the byte 0xB0 stands at offset 40 and the '<' at offset 41 is its second byte. The genuine marker starts at 84. A search that forgot the character boundary would return 41 from findOffset, and none of the short rows would notice a mistake that appears only in long text. The new row expects 84 from both directions.

The other rows cover the start offset and the remaining rules. With two markers at 40 and 83, a search from 0 gives 40, a search from 41 gives 83 and a search from 84 gives npos, while the backward search gives 83 each time. A folded row finds "<B>" at 40. "aaaa" with "aa" from 1 gives 1 forwards and 2 backwards, so overlapping matches are settled too. A lone 0x81 at the end of "ab\x81" is not found by either direction. I insert all of these before the row that starts on a trail byte, so that row remains the last one.

For random input I need expected values that do not come from the functions under test. Comparing findOffset with findText directly would be shorter, but two functions that share a fault would then agree with each other. The byte-by-byte models are already there, so I derive the offset results from them. A small helper turns -1 into npos and any other position into the offset one below it.

The empty needle is where a plain conversion would be wrong. For "abc" and an empty needle from offset 1, modelFind returns position 1, which converts to offset 0, but findOffset has to give 1. The forward model therefore returns from itself, after first ruling out a from at or beyond the end of the text. The backward model returns the text size, so it gives 3 for "abc". A new table row with from 3 fixes the same distinction by hand: npos forwards and 3 backwards.

One combination I leave out on purpose is the backward search for an empty needle in an empty text. The documented rule says that the needle is found at the end of the text, which would be offset 0, but it also refers to findTextReverse, which finds nothing in an empty window. A test should not choose between those readings, so the findLastOffset comparison is skipped when both strings are empty. findOffset is clear there, because offset 0 is not inside an empty text, and containsText is defined by what findOffset finds.

The random round should keep producing the same texts and needles, since a change in the sequence would alter what the present checks exercise. I take from as start + 2 instead of drawing another number. start is never below -2, so from begins at 0 and reaches three past the text length, which includes offsets where nothing can be found. The letter case comes from fold in the same way, and containsText is compared with the forward model from offset 0 because it takes no start offset.

In the loop over two-byte characters, text has the marker right after the character, so its offset is 2 whatever the second byte is. I check that forwards, forwards with folding, and backwards. For spelled, findLastOffset must give npos and containsText must be false. The telling case is a second byte of '<', where the bytes read "<b>" although no character starts there. I write the expected offset as 2u to keep the comparison between unsigned values.

The opening comment of the test source mentions only findText and findTextReverse, so I extend it to name the offset functions as well. Nothing outside the tests changes. The long rows and the loop use fixed expected offsets, which also protects against a mistake in the new models, because a model and a table that disagree will not both pass.

@@ -1,4 +1,5 @@
-// findText and findTextReverse: positions, options, and the GBK boundary rule.
+// findText, findTextReverse and the offset forms findOffset, findLastOffset and containsText:
+// positions, options, and the GBK boundary rule.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -195,6 +196,14 @@
         {"letters folded", "aXbx", "x", 0, LetterCase::Ignore, 1, 3},
         {"letters exact", "aXbx", "x", 0, LetterCase::Exact, 3, 3},
         {"trail byte skipped", "\x81.a.", ".", 0, LetterCase::Exact, 3, 3},
+        {"empty needle past the end", "abc", "", 3, LetterCase::Exact, npos, 3},
+        {"overlapping matches", "aaaa", "aa", 1, LetterCase::Exact, 1, 2},
+        {"dangling first half", "ab\x81", "\x81", 0, LetterCase::Exact, npos, npos},
+        {"long text", kPad + "<b>" + kPad + "<b>", "<b>", 0, LetterCase::Exact, 40, 83},
+        {"long text past the first", kPad + "<b>" + kPad + "<b>", "<b>", 41, LetterCase::Exact, 83, 83},
+        {"long text past the last", kPad + "<b>" + kPad + "<b>", "<b>", 84, LetterCase::Exact, npos, 83},
+        {"long text letters folded", kPad + "<B>" + kPad, "<b>", 0, LetterCase::Ignore, 40, 40},
+        {"long text trail skipped", kPad + "\xB0<b>" + kPad + "<b>", "<b>", 0, LetterCase::Exact, 84, 84},
         {"from a trail byte, taken as a character start", "\x81.a", ".", 1, LetterCase::Exact, 1, npos},
     };
     for (const Case& c : cases) {
@@ -237,6 +246,13 @@
             // Matters for trail '<', as in 0x81 '<' 'b' '>'; with other trails the marker is not
             // in the text at all.
             ASSERT_EQ(findText(spelled, "<b>"), -1);
+
+            // The offset forms step over the character in the same way.
+            ASSERT_EQ(findOffset(text, "<b>"), 2u);
+            ASSERT_EQ(findOffset(text, "<B>", 0, LetterCase::Ignore), 2u);
+            ASSERT_EQ(findLastOffset(text, "<b>"), 2u);
+            ASSERT_EQ(findLastOffset(spelled, "<b>"), std::string_view::npos);
+            ASSERT_FALSE(containsText(spelled, "<b>"));
         }
     }
 }
@@ -295,6 +311,26 @@
     return last;
 }
 
+// Turns a position counted from 1, or -1, into an offset from 0, or npos.
+std::size_t offsetOfPosition(int position) {
+    return position == -1 ? std::string_view::npos : static_cast<std::size_t>(position - 1);
+}
+
+// The rule of findOffset: modelFind's, except that an empty needle is found at from.
+std::size_t modelFindOffset(std::string_view text, std::string_view what, std::size_t from, bool fold) {
+    // Comes before the empty-needle rule, so an empty needle is not found past the end either.
+    if (from >= text.size()) return std::string_view::npos;
+    if (what.empty()) return from;
+    return offsetOfPosition(modelFind(text, what, static_cast<int>(from) + 1, fold));
+}
+
+// The rule of findLastOffset: modelFindReverse's over the whole text, except that an empty needle
+// is found at the end of the text.
+std::size_t modelFindLastOffset(std::string_view text, std::string_view what, bool fold) {
+    if (what.empty()) return text.size();
+    return offsetOfPosition(modelFindReverse(text, what, std::nullopt, fold));
+}
+
 TEST(FindTextTest, AgreesWithTheByteByByteRulesOnRandomTexts) {
     // Mostly ASCII, and mostly high bytes (long runs of two-byte characters).
     const std::string mixed = "aA<b>B/\"x\x81\xB0\xA1\xFE";
@@ -331,6 +367,18 @@
         // past the text length, so empty windows and ends beyond the text both occur.
         const std::optional<int> end = random() % 3 == 0 ? std::nullopt : std::optional<int>(start + 3);
         ASSERT_EQ(findTextReverse(text, what, end, fold), modelFindReverse(text, what, end, fold));
+
+        // The offset forms on the same text. start is at least -2, so from runs from 0 to three past
+        // the text length. It is not drawn anew, which keeps the sequence of random texts as it is.
+        const std::size_t from = static_cast<std::size_t>(start + 2);
+        const LetterCase letterCase = fold ? LetterCase::Ignore : LetterCase::Exact;
+        ASSERT_EQ(findOffset(text, what, from, letterCase), modelFindOffset(text, what, from, fold));
+        ASSERT_EQ(containsText(text, what, letterCase),
+                  modelFindOffset(text, what, 0, fold) != std::string_view::npos);
+        // Left out for an empty needle in an empty text, where the documented rule is not clear.
+        if (!text.empty() || !what.empty()) {
+            ASSERT_EQ(findLastOffset(text, what, letterCase), modelFindLastOffset(text, what, fold));
+        }
     }
 }
 
